init_packet_sockets can serve only one interface with several sockets per process. The fanout group id comes from the process id alone, so a second call with a count of 2 or more, for a different interface, asks for the group that the first call's sockets already hold. The kernel refuses this, and the call returns -1.

I want a process to be able to open several sockets on each of several interfaces at once, with each interface's frames shared out only among its own sockets. An interface that gets its group today must keep the same group id.

The fanout step in init_packet_sockets runs whenever count is not 1. It builds one word from the low 16 bits of getpid() and PACKET_FANOUT_HASH shifted left by 16, and passes it to setsockopt. Nothing in that word depends on the interface. The present comment says that all sockets of one call compute the same id and so join one group, which is correct. However, sockets of any other call in the same process compute the same id too.

That matters because a fanout group in Linux is tied to more than its id. When a socket joins an existing group, the kernel compares the fanout mode, the protocol and the interface that the socket is bound to, and it answers EINVAL if they differ. The sockets here are bound to ifindex just before the fanout step, so a second interface always brings a different binding to the same id. The refusal is therefore certain while the first group is alive.

Take process 70000 and two interfaces with two sockets each. The low 16 bits give id 4464. Under the present code, the first call creates group 4464 on its interface and its second socket joins it. The second call binds its first socket to the other interface and asks for 4464 again. It gets EINVAL, logs "Failed to create/join PACKET_FANOUT group" and returns through closePacketSockets with -1.

Processes can also clash with each other. Two daemons that share a network namespace but run in separate PID namespaces can easily have the same process id, and so can two processes whose ids differ by 65536. If they listen on different interfaces, the second one to start hits the same EINVAL. A solution that only tells apart the calls inside one process would miss this, so the kernel's answer has to be the deciding signal rather than bookkeeping of my own.

The first alternative I consider is mixing ifindex into the id, for example by XOR with the process id. It needs little code, but 16 bits computed from two numbers can still coincide with another group, and the failure would then be rarer and harder to understand. It would also change the id for the case that works today. A static counter in this file has the same weakness, since it knows nothing of groups made by other processes in the namespace.

Linux already offers what is needed. With PACKET_FANOUT_FLAG_UNIQUEID and an id of 0, the kernel creates a group under an id that is free in the network namespace. getsockopt with PACKET_FANOUT then returns the word of the group that the socket is in. The flag only applies to the first socket, and the kernel does not keep it in the group's flags, so the returned word can be passed unchanged for the remaining sockets. The flag exists since Linux 4.12, and linux/if_packet.h, which defines the constants used here, has it as well.

I do not want to use that flag unconditionally, though. The id based on the process id is predictable, and something outside this function may look at it, so an interface that gets its group today should keep it. The order is therefore to try the process-based id first, and to ask for a new group only when that request fails with EINVAL. For a process with one multi-socket interface whose process-based id is accepted, the sequence of setsockopt calls stays the same as now.

The choice has to be made once per call, not once per socket. If each socket went through the same attempt and fallback, the second socket on the second interface would be refused for 4464 and would then receive a new group of its own. Each of the two sockets would then get a copy of every frame, which is exactly what the group is meant to prevent. So the first socket settles the word, init_packet_sockets keeps it in a std::optional<int> outside the loop, and later sockets only join that group.

With the same example under the new code, the first call behaves as before and stores 4464. The second call's first socket is refused for 4464 and asks for a new group; suppose the kernel picks id 0. Reading the option back gives 0, because PACKET_FANOUT_HASH is 0 and no flags remain. The second socket joins group 0 and the call returns 2. An id of 0 is valid here, which is why an empty optional, and not the value 0, has to mean that no group is settled.

Only EINVAL leads to the second request. A full group or a lack of memory is reported with other codes, and starting a separate group in those cases would hide a real problem, so the helper returns false with errno untouched. EINVAL can have causes other than a taken id; an interface that is down is probably one of them. In that case the request for a new group is refused too, and the caller logs the same message and returns -1 as it does today.

Cleanup needs no new code. Whether joining fails at the first attempt, at the second or while reading the id back, the caller still reaches closePacketSockets with i + 1, which covers the failing socket. A socket leaves its group when it is closed, and the kernel discards a group without members, so a failed call does not occupy an id for the next one. The success path of the helper is the only one that logs, so errno is still that of the failed step when the caller formats it.

The INFO line for the fallback is worth having, because someone who inspects the sockets and expects the id derived from the process id would otherwise be puzzled. It names the id that was taken, the one used instead and the interface. I use QVL_LOGF_AS so that it appears under init_packet_sockets, the function an operator already knows from the other lines. It appears once per affected call, since later sockets never reach that branch.

One behaviour is worth stating plainly. Two calls for the same interface in one process share the group when the process-based id is accepted for both, as they do now. If that id belongs to another interface, each such call gets a group of its own, so both sets of sockets see the frames. Today those calls fail outright, and opening one interface twice is probably not something the daemon does, so I do not add a registry of interfaces for it.

A test should open two sockets on each of two interfaces and keep all four open. Both calls should return 2, getsockopt should give equal words within a call and different ids across the calls, and the first interface should still have the id made from the process id. Sending frames into each interface should show that every frame arrives once, on one of that interface's sockets. The tests already open "ovs0" with two sockets and "ovs1" with one, so raising the second count to 2 is close at hand. A call with a count of 1 should still leave its socket outside any group.

@@ -3,9 +3,9 @@
  * packet sockets on an existing interface. init_mq_taps enters the overlay's namespace if there is
  * one, attaches queues through tap_open_queue, configures the device over netlink and brings the
  * link up last. init_packet_sockets waits for its interface, then opens one bound socket per
- * channel and undoes them through closePacketSockets on failure. Both fill the caller's io_chan
- * array and return the count or -1. TAP MACs and addresses come from g_lsi, which must be set
- * beforehand.
+ * channel, gathers several of them in one fanout group through joinFanoutGroup, and undoes them
+ * through closePacketSockets on failure. Both fill the caller's io_chan array and return the count
+ * or -1. TAP MACs and addresses come from g_lsi, which must be set beforehand.
  */
 #include "linux/hip_linux_utils.h"
 
@@ -41,6 +41,13 @@
 constexpr uint32_t kDefaultTapMtu = 1400;
 constexpr uint32_t kJumboTapMtu = 9064;
 constexpr uint32_t kL3OnlySmallMtu = 1500;
+
+// PACKET_FANOUT takes one word: the group id in the low 16 bits, the mode and its flags above them.
+constexpr int kFanoutIdMask = 0xffff;
+constexpr int kFanoutMode = PACKET_FANOUT_HASH << 16;
+// Asks the kernel to create a group under an id that is free in the network namespace. The id bits
+// must be 0 in this request.
+constexpr int kFanoutNewGroup = kFanoutMode | (PACKET_FANOUT_FLAG_UNIQUEID << 16);
 
 // The source is made on first use and owned by the function's static, so callers must not free the
 // pointer.
@@ -108,6 +115,43 @@
     channels[i] = io_chan{};
   }
   return -1;
+}
+
+// Puts the socket into the group that the PACKET_FANOUT word describes, creating the group if it
+// does not exist; false with errno set.
+bool setFanout(int fd, int word) {
+  return ::setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &word, sizeof word) == 0;
+}
+
+// Joins a bound socket to the fanout group of its init_packet_sockets call; false with errno set.
+// `group` is the group's PACKET_FANOUT word. It is empty for the first socket of a call, which
+// settles it; the others join that same group. 0 is a valid word, so it cannot stand for "none".
+bool joinFanoutGroup(int fd, const char* ifname, std::optional<int>& group) {
+  if (group) return setFanout(fd, *group);
+
+  // The id made from the process id is tried first: process 70000 gives id 4464.
+  const int preferred = (::getpid() & kFanoutIdMask) | kFanoutMode;
+  if (setFanout(fd, preferred)) {
+    group = preferred;
+    return true;
+  }
+  // A group belongs to one interface, and the kernel answers EINVAL to a socket bound to another
+  // one. That happens when this process has a group on a second interface, or when a process with
+  // the same low 16 bits has one. If EINVAL has a different cause, the request for a new group is
+  // refused as well, and the caller reports that.
+  if (errno != EINVAL) return false;
+  if (!setFanout(fd, kFanoutNewGroup)) return false;
+
+  // The kernel chose the id, so it has to be read back for the other sockets of the call. The word
+  // comes without the flag that asked for a new group.
+  int chosen = 0;
+  socklen_t len = sizeof chosen;
+  if (::getsockopt(fd, SOL_PACKET, PACKET_FANOUT, &chosen, &len) != 0) return false;
+  group = chosen;
+  QVL_LOGF_AS(QVL_LOGLEVEL_INFO, kLinuxUtilsFile, "init_packet_sockets",
+              "PACKET_FANOUT group %d is taken, using group %d for %s", preferred & kFanoutIdMask,
+              chosen & kFanoutIdMask, ifname);
+  return true;
 }
 
 // IFNAMSIZ (16) counts the terminating NUL, so a name of 15 characters passes and one of 16 does
@@ -321,7 +365,9 @@
 }
 
 // Opens `count` promiscuous packet sockets on one interface. It blocks until the interface exists,
-// with no time limit; a null name is treated as empty and refused.
+// with no time limit; a null name is treated as empty and refused. Two or more sockets share one
+// fanout group. Calls for different interfaces get different groups, so several interfaces can be
+// open with several sockets each.
 int init_packet_sockets(const char* ifname, io_chan* channels, int count) {
   const char* name = ifname ? ifname : "";
   // Such a name never appears: waiting for it would never end.
@@ -342,6 +388,9 @@
   if (count <= 0) return count;
 
   const int ifindex = static_cast<int>(::if_nametoindex(name));
+  // Settled by the first socket and kept across the loop, so that all sockets of this call end up
+  // in the same group.
+  std::optional<int> fanoutGroup;
   for (int i = 0; i < count; ++i) {
     io_chan& chan = channels[i];
     chan = io_chan{};
@@ -361,7 +410,8 @@
 
     // Until it is bound, an ETH_P_ALL socket receives frames from all interfaces in the namespace;
     // binding narrows it to this one. It must precede the fanout step, as the kernel refuses to
-    // rebind a socket that is in a fanout group.
+    // rebind a socket that is in a fanout group, and checks on joining that the socket is bound to
+    // the group's interface.
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ALL);
@@ -372,16 +422,11 @@
       return closePacketSockets(channels, i + 1);
     }
     // Several sockets on one interface would each get a copy of every frame; a fanout group shares
-    // the frames out by flow hash instead. The low 16 bits are the group id and the mode sits
-    // above them: process 70000 gives id 4464. All sockets of this call compute the same id and so
-    // join one group.
-    if (count != 1) {
-      const int fanout = (::getpid() & 0xffff) | (PACKET_FANOUT_HASH << 16);
-      if (::setsockopt(chan.fd, SOL_PACKET, PACKET_FANOUT, &fanout, sizeof fanout) != 0) {
-        QVL_LOGF(QVL_LOGLEVEL_ERROR, kLinuxUtilsFile, "Failed to create/join PACKET_FANOUT group: %s",
-                 std::strerror(errno));
-        return closePacketSockets(channels, i + 1);
-      }
+    // the frames out by flow hash instead. A single socket needs no group.
+    if (count != 1 && !joinFanoutGroup(chan.fd, name, fanoutGroup)) {
+      QVL_LOGF(QVL_LOGLEVEL_ERROR, kLinuxUtilsFile, "Failed to create/join PACKET_FANOUT group: %s",
+               std::strerror(errno));
+      return closePacketSockets(channels, i + 1);
     }
     // Makes recvmsg deliver auxiliary data with each frame, including a VLAN tag the kernel has
     // taken out of the frame.
